When several nodes share a name, as the rows of a list do, UiTestDriver can only reach the first one. An id stops at the first match, and a path has no way to say which row it means. Let an id or any name in a path carry an index in brackets, counted from 0, so that "Canvas/List/Row[1]/Buy" is the button in the second row. Lookups that succeed today must keep their result, including names that really end in brackets. Where error messages give a node's path, it should carry the index when the plain path would name an earlier namesake.

The driver finds nodes in two ways, and both give out when names repeat. An id without a slash goes through FindByName, which returns the first node of that name depth first. A path compares the root's name with the part before the first slash and hands the rest to FindChild, which takes the first child with each name. Neither form can express "the second one".

Repeated names are normal in UI trees, because a list usually instantiates one template many times. Take a root Canvas with a List that holds three objects named Row, each with a Buy button. The id "Buy" gives the button of the first Row, and so does "Canvas/List/Row/Buy". To reach the second Row, a test has to walk the children by hand and pass a node, and the driver's calls that accept only a string are then out of reach.

The error messages have the same blind spot. When Aim finds the touch covered, it prints hit->Path(), which joins plain names from the root object down. If an Icon in the second Row covers the target, the message says 'Canvas/List/Row/Icon', and that text leads a reader, or a later lookup, to the first Row. The lookup below a node has the same weakness when it prints under.Path() for a node that it cannot find.

I want an index inside the string itself. The public functions already take an idOrPath, so one rule in the lookup serves the string forms that go through Get, and no signature has to change. A separate function that takes a name and a number would need a declaration in the header, and it would cover only one level of a path, whereas a path may need an index at more than one step.

The index has to count something predictable. In a path it counts the objects of that name under one parent, in sibling order, and for the first step it counts the root objects of that name. In an id there is no parent to count under, so it counts the matching nodes depth first, which is the order the id search uses already. With the three rows above, "Buy[2]" is the button of the third Row, and "Canvas/List/Row[2]/Buy" is the same node.

Compatibility is what I have to watch most closely, since an object may really be called "Slot[1]". For paths I therefore keep the present calls to FindChild and under.Find as the first attempt, and the index is read only when they give nothing and the text contains '['. For ids, the full text is tried as a name first, and the split into name and number comes second. Whatever is found today is then still found, and it is the same node.

The same rule has to hold inside a mixed path such as "Slot[1]/Row[2]", where the first part is a real name and the second is an index. The attempt with plain names fails as a whole here, because no object is called "Row[2]". So Matches applies the rule again at each step: objects whose name is the step as written win, and only without them does the number select among the objects with the shorter name.

Parsing should be strict, so that odd text stays a plain name. ParseStep accepts a step only if it ends in ']' and everything between the last '[' and that bracket is a number which fits std::size_t. "Row[]", "Row[x]" and "Row[-1]" all fail that check and are looked up as names, which normally finds nothing. std::from_chars suits this well, because it reports how far it read, skips no whitespace and throws nothing.

An unindexed first name deserves some care. Today a path tries every root of the given name, so two roots called Canvas both get a chance. I keep that in the indexed search: "Canvas/Row[1]" tries each Canvas in turn, while "Canvas[1]/Row" looks only in the second. Below the root, a step without an index takes the first child of that name, as FindChild does. Trying every branch there would let a path slide silently into another row.

For ids, I replace FindByName with a function that collects every match in the same depth-first order. The first element of the collection is what FindByName returned, since the object is still tested before its children, and an object of the right name without a RectTransform is still passed over while its children are visited. The cost is that the search no longer stops early and builds small lists on the way, which I accept in a driver meant for tests.

For the messages, a helper, Address, builds the path from the root object and adds an index to a name only when the object is not the first of its namesakes. With unique names the text equals the present one, so 'Canvas/Cover' stays 'Canvas/Cover'. The covered Buy from before now reports 'Canvas/List/Row[1]/Icon', which can be passed straight back to the driver. I leave RectTransform::Path alone, because it belongs to another class and probably has users that expect plain names.

Here are the two states side by side for the string "Canvas/List/Row[1]/Buy". At present FindChild looks for a child literally called "Row[1]", finds none, and Get throws KeyNotFoundError with "No UI node 'Canvas/List/Row[1]/Buy'". With the index understood, the first attempt fails in the same way, then Follow goes from Canvas to List, picks the second of the three Row objects and returns its Buy.

An index past the end must stay an error and not fall back to the last row. For "Canvas/List/Row[3]/Buy" with three rows, Matches returns an empty list, Follow returns null, and Get throws the same KeyNotFoundError with the same wording as today. The include list also grows: the new code needs charconv, optional, system_error and vector, and std::find needs algorithm.

Tests should pin down an indexed row in a path from the root, an index on the root itself, an indexed id, and both forms below a given node. They should also cover an index one past the last row, an object whose real name is "Slot[1]" standing next to two objects called Slot, and an unindexed path that still gives the first row. One more case should tap a node covered by something inside a second Row and check that the message carries "Row[1]", with a twin where the names are unique and the message has no brackets.

@@ -3,8 +3,20 @@
  * so the effects can be read when the call returns. Aim stands between the lookup and the input:
  * it brings the layout up to date, raycasts the node's centre and throws if the touch would land
  * elsewhere. Press leaves the pointer down, to be lifted by Release at the last position posted.
+ *
+ * An index in brackets after a name picks one of several that share it, counted from 0. In a path
+ * it counts the objects of that name under one parent, or among the root objects: the button in
+ * the third row is "Canvas/List/Row[2]/Buy". In an id it counts the nodes of that name depth
+ * first. A name that really ends in brackets is found as it is written, before any index is read.
  */
 #include "ui/UiTestDriver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "errors/Error.h"
@@ -20,14 +32,85 @@
 
 namespace {
 
-// Tests the object itself, then each child's whole subtree in order. An object with the right name
-// but no RectTransform does not end the search: its children are still tried.
-RectTransform* FindByName(Engine::GameObject& object, std::string_view name) {
-    if (object.Name() == name)
-        if (RectTransform* node = RectTransform::Of(object)) return node;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (RectTransform* found = FindByName(object.Child(i), name)) return found;
-    return nullptr;
+using Objects = std::vector<const Engine::GameObject*>;
+
+Objects RootsOf(const Engine::Application& app) {
+    Objects roots;
+    for (std::size_t i = 0; i < app.RootCount(); ++i) roots.push_back(&app.Root(i));
+    return roots;
+}
+
+Objects ChildrenOf(const Engine::GameObject& object) {
+    Objects children;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) children.push_back(&object.Child(i));
+    return children;
+}
+
+Objects Named(const Objects& objects, std::string_view name) {
+    Objects named;
+    for (const Engine::GameObject* object : objects)
+        if (object->Name() == name) named.push_back(object);
+    return named;
+}
+
+// One name of a path, or a whole id: "Row[2]" has the name "Row" and the index 2. Without a number
+// in brackets at its end, the name is the text itself.
+struct PathStep final {
+    std::string_view Text;
+    std::string_view Name;
+    std::optional<std::size_t> Index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, text, std::nullopt};
+    return {text, text.substr(0, open), index};
+}
+
+// The siblings that a step can mean: all those named as it is written, or else the one at its
+// index among those with its name.
+Objects Matches(const Objects& siblings, const PathStep& step) {
+    Objects matches = Named(siblings, step.Text);
+    if (!matches.empty() || !step.Index) return matches;
+    const Objects named = Named(siblings, step.Name);
+    if (*step.Index < named.size()) matches.push_back(named[*step.Index]);
+    return matches;
+}
+
+// The node at a path below `from`, or empty. A step without an index takes the first child of that
+// name, as GameObject::FindChild does.
+RectTransform* Follow(const Engine::GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const Objects matches = Matches(ChildrenOf(from), ParseStep(path.substr(0, slash)));
+    if (matches.empty()) return nullptr;
+    const Engine::GameObject& object = *matches.front();
+    return slash == std::string_view::npos ? RectTransform::Of(object) : Follow(object, path.substr(slash + 1));
+}
+
+// Visits each object, then its whole subtree, in order. An object with the right name but no
+// RectTransform is left out, but its children are still visited.
+void CollectByName(const Objects& objects, std::string_view name, std::vector<RectTransform*>& nodes) {
+    for (const Engine::GameObject* object : objects) {
+        if (object->Name() == name)
+            if (RectTransform* node = RectTransform::Of(*object)) nodes.push_back(node);
+        CollectByName(ChildrenOf(*object), name, nodes);
+    }
+}
+
+// The node an id means in the trees of `objects`, or empty.
+RectTransform* FindById(const Objects& objects, std::string_view id) {
+    std::vector<RectTransform*> nodes;
+    CollectByName(objects, id, nodes);
+    if (!nodes.empty()) return nodes.front();
+    const PathStep step = ParseStep(id);
+    if (!step.Index) return nullptr;
+    CollectByName(objects, step.Name, nodes);
+    return *step.Index < nodes.size() ? nodes[*step.Index] : nullptr;
 }
 
 // The cast of a null graphic gives null, so a node without a graphic and one with a graphic of
@@ -38,6 +121,18 @@
     throw InvalidOperationError("The node '" + node.Name() + "' has no " + what);
 }
 
+// The path of an object for a message. A name gets its index only where the plain name would mean
+// an earlier sibling, so the path leads back to this object when it is given to the driver.
+std::string Address(const Engine::GameObject& object) {
+    const Engine::GameObject* parent = object.Parent();
+    const Objects namesakes = Named(parent ? ChildrenOf(*parent) : RootsOf(object.App()), object.Name());
+    const auto index = std::find(namesakes.begin(), namesakes.end(), &object) - namesakes.begin();
+    std::string address = parent ? Address(*parent) + "/" : std::string();
+    address += object.Name();
+    if (index > 0) address += "[" + std::to_string(index) + "]";
+    return address;
+}
+
 }  // namespace
 
 UiTestDriver::UiTestDriver(Engine::Application& app, double frameSeconds) : _app(app), _frameSeconds(frameSeconds) {}
@@ -53,26 +148,28 @@
 }
 
 RectTransform* UiTestDriver::Find(std::string_view idOrPath) const {
-    std::size_t slash = idOrPath.find('/');
-    for (std::size_t i = 0; i < _app.RootCount(); ++i) {
-        Engine::GameObject& root = _app.Root(i);
-        if (slash == std::string_view::npos) {
-            if (RectTransform* found = FindByName(root, idOrPath)) return found;
-        } else if (root.Name() == idOrPath.substr(0, slash)) {
-            if (Engine::GameObject* object = root.FindChild(idOrPath.substr(slash + 1)))
-                if (RectTransform* node = RectTransform::Of(*object)) return node;
-        }
-    }
+    const Objects roots = RootsOf(_app);
+    const std::size_t slash = idOrPath.find('/');
+    if (slash == std::string_view::npos) return FindById(roots, idOrPath);
+    const std::string_view first = idOrPath.substr(0, slash);
+    const std::string_view rest = idOrPath.substr(slash + 1);
+    for (const Engine::GameObject* root : Named(roots, first))
+        if (Engine::GameObject* object = root->FindChild(rest))
+            if (RectTransform* node = RectTransform::Of(*object)) return node;
+    // The names as written lead nowhere, so brackets in them may be indexes.
+    if (idOrPath.find('[') == std::string_view::npos) return nullptr;
+    // A first name without an index stands for each root of that name in turn, as above.
+    for (const Engine::GameObject* root : Matches(roots, ParseStep(first)))
+        if (RectTransform* node = Follow(*root, rest)) return node;
     return nullptr;
 }
 
 RectTransform* UiTestDriver::Find(const RectTransform& under, std::string_view idOrPath) const {
-    if (idOrPath.find('/') != std::string_view::npos) return under.Find(idOrPath);
     // Starts at the children, so the given node is never its own result, even when its name
     // matches.
-    for (std::size_t i = 0; i < under.Owner().ChildCount(); ++i)
-        if (RectTransform* found = FindByName(under.Owner().Child(i), idOrPath)) return found;
-    return nullptr;
+    if (idOrPath.find('/') == std::string_view::npos) return FindById(ChildrenOf(under.Owner()), idOrPath);
+    if (RectTransform* node = under.Find(idOrPath)) return node;
+    return idOrPath.find('[') == std::string_view::npos ? nullptr : Follow(under.Owner(), idOrPath);
 }
 
 RectTransform& UiTestDriver::Get(std::string_view idOrPath) const {
@@ -82,7 +179,7 @@
 
 RectTransform& UiTestDriver::Get(const RectTransform& under, std::string_view idOrPath) const {
     if (RectTransform* node = Find(under, idOrPath)) return *node;
-    throw KeyNotFoundError("No UI node '" + std::string(idOrPath) + "' under '" + under.Path() + "'");
+    throw KeyNotFoundError("No UI node '" + std::string(idOrPath) + "' under '" + Address(under.Owner()) + "'");
 }
 
 Vector2 UiTestDriver::ScreenPoint(Vector2 uiPoint) const {
@@ -122,7 +219,7 @@
     if (hit && !catches && isAncestor(hit, &node)) return screen;
     // Must come before the last throw, which reads the hit's path.
     if (!hit) throw InvalidOperationError("Nothing at '" + node.Name() + "' takes input");
-    throw InvalidOperationError("'" + node.Name() + "' is covered by '" + hit->Path() + "'");
+    throw InvalidOperationError("'" + node.Name() + "' is covered by '" + Address(hit->Owner()) + "'");
 }
 
 // Records the position for Release and posts the event, but runs no frame; that is left to the
